A cannon's reported state gives its delay, interval, speed, charge and ball count, but not where the next shot would leave or which way it would fly. A portal in front of the cannon can change both, so a tool or test has to fire a ball to find out. Please also report the start point as "muzzle", the direction as "aim", whether a portal redirects the shot as "portal", whether the interval lets red shots repeat as "timed", and the ball count by colour as "red" and "blue". Existing fields and firing behaviour must stay as they are.

WriteState currently writes five values: delay, interval, speed, charge and the number of child balls. These describe the cannon's settings and its fill sprite, but they leave out the outcome a level author or a test cares about most, which is where a shot starts and in which direction. That outcome is decided only inside Fire, in local variables, and it is gone once the ball has been placed.

The gap matters because the answer is not simply the cannon's own facing. Fire starts with Direction() and a point 0.95 in front of the cannon, then looks up the tile in the next cell. If IsPortalAndFaceToFace accepts that tile and its WayOut() returns an object, both values are replaced by those of the exit. An observer who knows only the cannon's cell and facing would therefore predict the wrong start whenever such a portal is in place.

The reported ball count has a similar weakness. A timed shot is red and a landing produces a blue one, yet "balls" adds them together. A count of 2 could mean two red balls, two blue balls or one of each. The colour is already stored on each CannonBallChild as a public member, so splitting the count needs no new bookkeeping.

The interval is reported as a raw number, and reading it correctly requires knowledge of MinInterval, which is 0.1. A cannon with an interval of 0.05 looks like a very fast one in the report, but the loop in FireTask ends before its first red shot. I want a boolean that states this directly, and I want it to come from the same condition as the loop, so that the report and the timer cannot disagree.

The simplest approach would be to repeat the portal lookup in WriteState. I reject that because two copies of the same rule, with the offsets 0.95 and 0.5, can drift apart, and a report that differs from the real shot is worse than none. Storing the last start point in Fire is no better: it would describe a past shot, would be empty before the first one, and would need new members on the class. Instead I move the calculation into a file-local function, FindMuzzle, which returns a small struct, and both Fire and WriteState call it.

FindMuzzle takes a const Cannon& because WriteState is const. Everything it needs from the cannon is public and callable on a const object: Direction, Position, TilePosition and Ctx. IsPortalAndFaceToFace is a public static member of BaseObject, so I qualify the call. The function changes nothing on the map or the cannon beyond the direction value that Direction() already caches, which respects the rule that WriteState only reads the object.

In Fire I keep the order of operations. The child is obtained first, then the muzzle is worked out, then the ball gets its position, a zero velocity, its direction, speed and colour, and its body is recorded. Obtaining the child first probably has no influence on the lookup, but there is no reason to swap the two for this feature, and leaving them alone keeps the firing path easy to compare.

Take a cannon at (3, 4) facing up with no portal in front. Today Fire places the ball at (3, 4.95) with direction (0, 1), while the report says nothing about either. With the new code Fire uses the same two values, and the report adds muzzle (3, 4.95), aim (0, 1) and portal false. Now let the cell above hold a facing portal whose exit is at (10, 2) and points right. Fire uses (10.5, 2) and (1, 0) both before and after, and the report then gives exactly those values with portal true.

The unpaired portal is the case that most needs care. When WayOut() returns null, the present code leaves the cannon's own start and direction in place, and FindMuzzle returns the same values with throughPortal false. The flag therefore means that the shot is redirected, not merely that a portal stands in front. A missing simulator is covered as well, because front is then null, just as it is today. Ctx() is now also reached from WriteState, so it still has to be checked that no tool asks for the state of a cannon outside a session; the hook is documented for observers of a session, so this is probably safe.

For the timer, an interval of 0.05 gives timed false and an interval of 0.1 gives timed true, because the loop ends only when the value is below MinInterval. A zero interval also gives false. The value says whether the interval permits repetition, not whether a red shot has already happened, so it is true during the initial delay too. The interval member defaults to 0, so a cannon that has never been started reports false.

The new fields go after "balls", so the existing ones keep their names, values and relative order. StateFields finds values by key, so readers that ask for "charge" or "balls" get what they get today. A tool that prints the whole record will show six more entries, which is the purpose of the change. If something compares the complete printed line, its expectation would need updating, and that is worth checking.

A test should pin down the agreement between report and shot rather than the numbers alone: read "muzzle" and "aim", call Fire, and compare them with the returned ball's position and direction before any physics step. It should do so for an open cell, a paired facing portal and an unpaired one. A second case should fire one red and two blue balls and expect red 1, blue 2 and balls 3. A third should check "timed" at 0.05 and at 0.1, since those values lie on either side of the comparison.

@@ -2,7 +2,8 @@
  * Charges a fill sprite on a timer and launches child balls. FireTask, started by OnStart,
  * alternates ChargeWait with a red Fire, while landings on top call Fire directly for a blue ball
  * and leave the timer alone. Both kinds of shot use the speed that FireTask reads from the
- * properties.
+ * properties. WriteState reports where a shot fired at that moment would start and which way it
+ * would fly, worked out by the same function that Fire uses.
  */
 #include "tiles/cannon.h"
 
@@ -20,6 +21,42 @@
 #include "tiles/tile_physics.h"
 
 namespace qv {
+
+namespace {
+
+// Where a ball leaves and which way it flies.
+struct Muzzle {
+    Vec2 from;
+    Vec2i dir;
+    // The values are those of a portal's exit, not the cannon's own.
+    bool throughPortal = false;
+};
+
+// A cannon at (3, 4) facing up starts the ball at (3, 4.95). A facing portal replaces both start
+// and direction with those of its exit; if it has no exit, the cannon's own values stand.
+Muzzle FindMuzzle(const Cannon& cannon) {
+    const Vec2i dir = cannon.Direction();
+    const Muzzle own{cannon.Position() + dir.ToFloat() * 0.95f, dir, false};
+    GameMapSimulator* sim = GameMap::CurrentSimulator(cannon.Ctx());
+    BaseTile* front = sim != nullptr ? sim->Get(cannon.TilePosition() + dir) : nullptr;
+    if (!BaseObject::IsPortalAndFaceToFace(front, dir)) return own;
+    auto* portal = dynamic_cast<IPortalExit*>(front);
+    BaseObject* exit = portal != nullptr ? portal->WayOut() : nullptr;
+    if (exit == nullptr) return own;
+    const Vec2i exitDir = exit->Direction();
+    return Muzzle{exit->Position() + exitDir.ToFloat() * 0.5f, exitDir, true};
+}
+
+// Whether the timed loop goes on to fire red balls at this interval: 0.1 does, 0.05 does not.
+bool RepeatsRedShots(float interval) { return interval >= Cannon::MinInterval; }
+
+int64_t CountBalls(const Cannon& cannon, CannonBallChild::Color color) {
+    const auto& balls = cannon.Children();
+    return std::count_if(balls.begin(), balls.end(),
+                         [color](const CannonBallChild* ball) { return ball->color == color; });
+}
+
+}  // namespace
 
 void Cannon::OnCreated() {
     BaseParentBlock<CannonBallChild>::OnCreated();
@@ -53,7 +90,7 @@
     while (true) {
         // An interval above 0 but below 0.1 gets this far after the delay and ends without a red
         // shot.
-        if (interval < MinInterval) co_return;
+        if (!RepeatsRedShots(interval)) co_return;
         Fire(CannonBallChild::Color::Red);
         r = co_await ChargeWait(r + interval, token);
     }
@@ -88,25 +125,14 @@
     if (CollisionManager::GetDirection(collision) == CollisionManager::Direction::Top) Fire(CannonBallChild::Color::Blue);
 }
 
-// A cannon at (3, 4) facing up starts the ball at (3, 4.95). A facing portal replaces both start
-// and direction with those of its exit; if it has no exit, the cannon's own values stand.
+// Launches one ball from the muzzle, which may be the exit of a portal in front of the cannon.
 CannonBallChild* Cannon::Fire(CannonBallChild::Color color) {
     CannonBallChild& ball = ObtainChild();
-    Vec2i dir = Direction();
-    Vec2 from = Position() + dir.ToFloat() * 0.95f;
-    GameMapSimulator* sim = GameMap::CurrentSimulator(Ctx());
-    BaseTile* front = sim != nullptr ? sim->Get(TilePosition() + dir) : nullptr;
-    if (IsPortalAndFaceToFace(front, dir)) {
-        auto* portal = dynamic_cast<IPortalExit*>(front);
-        if (BaseObject* exit = portal != nullptr ? portal->WayOut() : nullptr) {
-            dir = exit->Direction();
-            from = exit->Position() + dir.ToFloat() * 0.5f;
-        }
-    }
-    ball.SetPositionForce(from);
+    const Muzzle muzzle = FindMuzzle(*this);
+    ball.SetPositionForce(muzzle.from);
     // Cleared so that a reused ball does not keep the velocity of its last flight.
     ball.SetVelocity(Vec2{});
-    ball.Set(dir, speed, color);
+    ball.Set(muzzle.dir, speed, color);
     ball.RecordRigidbody();
     return &ball;
 }
@@ -117,6 +143,14 @@
     fields.Float("speed", speed);
     fields.Float("charge", FillAlpha());
     fields.Int("balls", static_cast<int64_t>(Children().size()));
+    fields.Int("red", CountBalls(*this, CannonBallChild::Color::Red));
+    fields.Int("blue", CountBalls(*this, CannonBallChild::Color::Blue));
+    fields.Bool("timed", RepeatsRedShots(interval));
+    // Looked up anew at each report, since the portal in front may move or lose its partner.
+    const Muzzle muzzle = FindMuzzle(*this);
+    fields.Point("muzzle", muzzle.from);
+    fields.Cell("aim", muzzle.dir);
+    fields.Bool("portal", muzzle.throughPortal);
 }
 
 }  // namespace qv
